Trace lines can arrive incomplete. `dfif_trace` cuts its text after 1023 characters, so a long path or a long block of sent data loses its end without any sign of it. The text behind a zero character printed with `%c` is lost as well. When the trace goes to a file, a signal during the open or the write can drop the line or its remainder.

Trace lines should come out at their full length, and an interrupted open or write of the trace file should not cost any text. If the arguments cannot be formatted, the format text itself should be traced. Ordinary short lines must stay as they are.

`dfif_trace` formats into `char line[1024]` with `std::vsnprintf` and ignores the return value. That call stores at most 1023 characters and a terminating zero, so a longer text is cut, and nothing in the trace says so. The function then builds `std::string(line)` from the buffer, which stops at the first zero byte. Both effects lose data just when somebody turns on the trace to see what was passed.

Two callers make this more than theoretical. One traces a working directory with `dfcheck : get_cwd = [%s]`, and another traces sent data with `execmulti : Send_data = [%c][%s]`. A directory path may exceed 1000 characters, and message data may probably do so too, since a data block in this program can be up to 4096 bytes. I have not checked whether the caller shortens the data first, but the trace function should not depend on that.

Take the directory line with a path of 2000 characters. The text in front of the path is 21 characters long and the closing bracket is one more, so the full text has 2022 characters. Today the line contains the first 1023 of them: 1002 characters of the path and no closing bracket. After the change it contains all 2022 characters and then the newline. A text of exactly 1023 characters fits today and gives the same line afterwards, while one of 1024 characters loses its last character today.

The zero byte case is smaller but has the same cause. With a zero byte for `%c` and `abc` for `%s`, the `execmulti` line ends today after `Send_data = [`, which is 25 characters. Using the length that `vsnprintf` returns gives all 32 characters, including the zero byte. I keep that byte as it is instead of replacing it with some visible mark, because a substitute would be a new notation that readers of the trace would have to know.

A larger fixed buffer would only move the limit, and any number I chose would be a guess about the callers. I therefore measure first and then allocate. The new `format_text` calls `vsnprintf` with a null buffer and size 0 to get the length, creates a string of that length plus one for the terminating zero, formats into it, and shrinks it to the real length. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`. Formatting twice costs little beside opening a file for each line, so I do not keep a stack buffer as a fast path for short lines.

The return value also reveals a failed conversion. Today a negative result goes unnoticed, and the code reads whatever the uninitialised buffer holds. In `format_text` a negative length returns the format string itself. The line then still names the operation that traced it, which is more useful than dropping it. With the plain `%s` and `%c` conversions of the known callers this should hardly ever happen, but the check is one line and replaces an undefined read.

Formatting the full text is not enough if the file output can lose part of it. The loop in `write_line` already continues after a short write, but it stops at any result of zero or less, and that includes a write that a signal interrupted. In the same way, `open` returning -1 with `EINTR` makes the function return without writing the line. For a regular file this is rare, but the target may be a pipe with a short name, and there both calls can block and be interrupted. I move the two steps into `open_trace_file` and `write_all`, which retry on `EINTR` and still give up on every other error.

The retry has one consequence. If the target is a pipe without a reader, a signal no longer ends the blocked open, so the caller waits until a reader appears. It waits like that today as long as no signal arrives, so I accept this in exchange for complete lines. The open flags and the mode 0600 stay exactly the same, and so does the check that ignores names of 13 or more characters. The `stdout` branch stays on `fwrite` and `fflush`, and it receives the longer text without any change.

`dfif_trace` still asks `trace_target` first and returns before any formatting when no trace is wanted, so an inactive trace pays nothing for the two passes. That is why I do not route it through `trace_text`, which takes a finished string and checks the target afterwards. The newline is still appended by the callers of `write_line`, so `trace_text` can stay as it is.

A test should trace to a short file name and compare the whole content for texts of 1023, 1024 and some 2000 characters, because the first two lie on either side of today's limit. A further case should print a zero byte through `%c` and compare by length, not as a C string. Two calls in a row should give two complete lines in order, which also confirms that the file is still appended to. The interrupted calls are harder to test reliably; a pipe with a delayed reader and a signal handler installed without `SA_RESTART` would exercise the open.

@@ -1,9 +1,11 @@
 // The translator bridge's trace: the kind's trace variable read once;
 // "stdout", a file name of fewer than 13 characters opened for each line,
-// or nothing.
+// or nothing.  A line has no length limit: its text is measured before it
+// is formatted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,28 @@
   return !target.empty();
 }
 
+// Opens the trace file to append, never through a link, readable by this
+// user only.  An open interrupted by a signal is tried again.
+int open_trace_file(const std::string& name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes SIZE bytes, going on after a short or an interrupted write; any
+// other failure gives up the rest.
+void write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void write_line(const std::string& target, const std::string& line) {
   if (target == "stdout") {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -40,16 +64,26 @@
     return;
   }
   if (target.size() >= 13) return;
-  // Appended, never through a link, readable by this user only.
-  int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_trace_file(target);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  write_all(fd, line.data(), line.size());
   close(fd);
+}
+
+// The text of FORMAT and ARGS at its full length, zero characters
+// included; FORMAT itself when the arguments cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One character more for the terminating zero, cut off again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 void trace_text(const std::string& text) {
@@ -83,10 +117,9 @@
 extern "C" void dfif_trace(const char* format, ...) {
   std::string target;
   if (!dfif::trace_target(target)) return;
-  char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string text = dfif::format_text(format, args);
   va_end(args);
-  dfif::write_line(target, std::string(line) + "\n");
+  dfif::write_line(target, text + "\n");
 }
